The HandleTable tests should pin down what a refused Add leaves behind. Today the refusals are checked unevenly: one looks only at the result code, one accepts any failure, and none directly compares the table before and after. Each refusal should be checked for E_OUTOFMEMORY, for an error text naming the bound, and for an unchanged table that keeps no hold on the refused object. Also cover a refused object that is added once a handle is free, and an unpublished object with two references, which must keep its place until its last Release. Otherwise a leaking refusal could go unnoticed.

The tests meet a refused Add in four places, and each place asks something different of it. The third object in the table built with bounds 2 and 2 is checked for E_OUTOFMEMORY and nothing about its error text. The first refused DraftObject is checked for the code and for a text containing "2 unpublished objects". The later DraftObject refusal is only EXPECT_FALSE on ok(), so any failing HRESULT satisfies it. AFullTableSaysSo checks the code and "1 object handles".

What none of these places does is compare the table immediately before and after the refusal. The contract in the header says that Add fails when the table already holds its maximum, which implies that the refused object never gets in. An implementation that stored the entry first and tested the bound afterwards would break that promise, and the assertions at the refusals themselves would not say so. On a long-lived connection such an object would stay alive without the client having a handle to release it.

I want one description of a refusal that all these places share, so I put it into a helper, ExpectRefused, taking the table, the object and the phrase that names the bound. It records size(), unpublished() and the object's use_count(), clears the thread's error, calls Add, and takes the error back. Then it requires E_OUTOFMEMORY, the same three numbers as before, and a description that contains the phrase. The alternative is to repeat these assertions at each refusal, which would leave the checks free to drift apart.

The use_count comparison deserves a word, because size() alone does not cover it. A table could leave its entry count alone and still keep a shared_ptr to the refused object somewhere else. Comparing the count with its own earlier value, rather than with 1, matters because the helper takes a shared_ptr<AutomationObject> by reference. When a test passes a shared_ptr<TestObject> variable, the conversion creates a temporary that is a second owner, so the count is 2 before and 2 after. For an object made in the argument itself it is 1 both times.

For a concrete input, take the table with bounds 2 and 2 that holds two TestObjects. Under the present line, offering a third one passes as soon as hr() equals E_OUTOFMEMORY, even with an empty or misleading description. Under the new line the same call must also leave size() at 2, unpublished() at 0 and the third object's use_count() at 1, and the text must contain "2 object handles". That phrase follows the pattern that AFullTableSaysSo already expects for a bound of 1.

The later DraftObject refusal gains the most. At that point first is published, second still awaits publication, and one further draft has just been accepted, so both places are taken. The present check would be content with E_FAIL or with an error that blames the handle bound. With ExpectRefused it must be E_OUTOFMEMORY with "2 unpublished objects", and unpublished() must still be 2 afterwards. The Release(2) that follows therefore starts from a state that has just been confirmed.

Unchanged counts do not show everything a refusal could leave behind, so I add a case that offers the same object again. The table has bounds 1 and 1, held receives handle 1, and waiting is refused with "1 object handles". After Release(1) returns held, adding waiting must give handle 2, Find(2) must return it, and a single Release(2) must hand it back as dropped. If the refusal had used up a number, the handle would be 3. If it had counted a reference, that one Release would return a null dropped.

The second new case comes from a comment in the unpublished test, which says that releasing an object frees its place and adds "all its references". The release exercised after it is of second, which holds one reference, so the difference between the first and the last Release does not show there. Here draft is added twice under handle 1 and another DraftObject takes the second place. The first Release(1) must return a null dropped, leave unpublished() at 2, and still cause a refusal with "2 unpublished objects".

The second Release(1) must then return draft, bring unpublished() down to 1 and let a new DraftObject in. Throughout this test draft never reports itself published, so the place can only become free because the handle goes. A table that freed the place on any Release would fail at the count of 2. One that waited for publication alone would fail at the count of 1.

I keep the bound at 2 in that case on purpose, because the existing expectation fixes the wording for exactly that number. I do not want to assert how the message reads for a single unpublished object, since the present checks do not settle it. For the same reason I do not test a table that has reached both bounds at once: the header says that the text names which bound applies, but not which one wins.

Moving assertions into a function has one side effect. ASSERT_TRUE on the error used to end the whole test, whereas inside ExpectRefused it ends only the helper, and the calling test goes on. That is safe, because the description is read only after the assertion and nothing in the callers depends on it. I place the size, unpublished and use_count comparisons before that assertion, so that a missing error does not hide a leak.

No existing expectation is weakened: the codes and both phrases checked today are still checked, now through the helper. The opening comment says that either bound makes Add fail and leaves an error text, so I extend it to say that a refusal leaves the table unchanged. The table itself needs no change, because the header's description of Add, Release and unpublished() already promises what the new checks expect.

@@ -3,7 +3,8 @@
  * every hand-out as a reference. Release drops one reference and returns the object only on the
  * last one, and Clear empties the table and returns what it held. Two bounds are exercised: the
  * total number of handles, and the number of objects whose awaiting_publication() is true. Either
- * bound makes Add fail with E_OUTOFMEMORY and leaves an error text that names the bound.
+ * bound makes Add fail with E_OUTOFMEMORY and leaves an error text that names the bound; the table
+ * stays as it was and keeps nothing of the refused object.
  */
 #include "automation/server/handle_table.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::TestObject;
+
+// Offers `object`, which `table` does not hold, and checks that Add refuses it: with an error text
+// that contains `bound`, with the table's counts unchanged and with no reference kept.
+void ExpectRefused(HandleTable& table, const std::shared_ptr<AutomationObject>& object,
+                   const std::string& bound) {
+  const size_t size = table.size();
+  const size_t unpublished = table.unpublished();
+  const long owners = object.use_count();
+  ClearErrorInfo();
+  EXPECT_EQ(table.Add(object).hr(), E_OUTOFMEMORY);
+  const std::optional<ErrorInfo> error = TakeErrorInfo();
+  EXPECT_EQ(table.size(), size);
+  EXPECT_EQ(table.unpublished(), unpublished);
+  EXPECT_EQ(object.use_count(), owners) << "the table kept a reference to a refused object";
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->description.find(bound), std::string::npos) << error->description;
+}
 
 TEST(HandleTableTest, OneHandlePerObjectCountedPerHandOut) {
   // Both bounds are 10, well above what this test adds, so only numbering and reference counting
@@ -53,7 +71,7 @@
   ASSERT_TRUE(table.Add(a).ok());
   ASSERT_TRUE(table.Add(std::make_shared<TestObject>()).ok());
   // The bound of 2 distinct objects is reached, so a third object is refused.
-  EXPECT_EQ(table.Add(std::make_shared<TestObject>()).hr(), E_OUTOFMEMORY);
+  ExpectRefused(table, std::make_shared<TestObject>(), "2 object handles");
   EXPECT_TRUE(table.Add(a).ok()) << "another reference needs no new handle";
 
   std::vector<std::shared_ptr<AutomationObject>> held = table.Clear();
@@ -82,19 +100,14 @@
   ASSERT_TRUE(table.Add(std::make_shared<TestObject>()).ok()) << "other objects are not bounded";
   EXPECT_TRUE(table.Add(first).ok()) << "another reference takes no new place";
 
-  ClearErrorInfo();
-  EXPECT_EQ(table.Add(std::make_shared<DraftObject>()).hr(), E_OUTOFMEMORY);
-  const std::optional<ErrorInfo> error = TakeErrorInfo();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->description.find("2 unpublished objects"), std::string::npos)
-      << error->description;
+  ExpectRefused(table, std::make_shared<DraftObject>(), "2 unpublished objects");
 
   // Publishing one frees its place; so does releasing one (all its references).
   first->draft = false;
   // first now reports itself published, so only second counts, with no call on the table needed.
   EXPECT_EQ(table.unpublished(), 1u);
   ASSERT_TRUE(table.Add(std::make_shared<DraftObject>()).ok());
-  EXPECT_FALSE(table.Add(std::make_shared<DraftObject>()).ok());
+  ExpectRefused(table, std::make_shared<DraftObject>(), "2 unpublished objects");
   // Handle 2 is second, which holds one reference, so this single Release removes it and frees its
   // place.
   table.Release(2);
@@ -105,11 +118,40 @@
 TEST(HandleTableTest, AFullTableSaysSo) {
   HandleTable table(1, 1);
   ASSERT_TRUE(table.Add(std::make_shared<TestObject>()).ok());
-  ClearErrorInfo();
-  EXPECT_EQ(table.Add(std::make_shared<TestObject>()).hr(), E_OUTOFMEMORY);
-  const std::optional<ErrorInfo> error = TakeErrorInfo();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->description.find("1 object handles"), std::string::npos) << error->description;
+  ExpectRefused(table, std::make_shared<TestObject>(), "1 object handles");
+}
+
+TEST(HandleTableTest, ARefusedObjectIsAddedOnceThereIsRoom) {
+  HandleTable table(1, 1);
+  auto held = std::make_shared<TestObject>();
+  auto waiting = std::make_shared<TestObject>();
+  ASSERT_EQ(*table.Add(held), 1u);
+  ExpectRefused(table, waiting, "1 object handles");
+
+  EXPECT_EQ(table.Release(1).dropped, held);
+  // The refusal used up no number and counted no reference: waiting gets handle 2, and a single
+  // Release removes it.
+  ASSERT_EQ(*table.Add(waiting), 2u);
+  EXPECT_EQ(table.Find(2), waiting);
+  EXPECT_EQ(table.Release(2).dropped, waiting);
+}
+
+TEST(HandleTableTest, AnUnpublishedObjectKeepsItsPlaceUntilItsLastRelease) {
+  HandleTable table(100, 2);
+  auto draft = std::make_shared<DraftObject>();
+  ASSERT_EQ(*table.Add(draft), 1u);
+  ASSERT_EQ(*table.Add(draft), 1u);  // a second reference
+  ASSERT_TRUE(table.Add(std::make_shared<DraftObject>()).ok());
+
+  // The first Release leaves draft in the table, so both places are still taken.
+  EXPECT_EQ(table.Release(1).dropped, nullptr);
+  EXPECT_EQ(table.unpublished(), 2u);
+  ExpectRefused(table, std::make_shared<DraftObject>(), "2 unpublished objects");
+
+  // The last Release frees the place, although draft still awaits publication.
+  EXPECT_EQ(table.Release(1).dropped, draft);
+  EXPECT_EQ(table.unpublished(), 1u);
+  EXPECT_TRUE(table.Add(std::make_shared<DraftObject>()).ok());
 }
 
 }  // namespace
